The list of inverted strips keeps strips that no longer show anything. A strip cancels an earlier one only when rectangle and mask match exactly. If a band is erased in other pieces than it was drawn in, or part of it was painted over in between, both sides stay listed and cancel only when the pixels are composed, so every later read walks dead entries. Inversions with the same mask should cancel wherever they overlap, leaving no trail. Composed pixels must stay exactly as they are, though the strips handed out for display may be divided and ordered differently.

ToggleInverted clips the incoming strip to the image and then looks for an entry in m_inverted with the same rectangle and the same xorMask. If it finds one, it erases it; otherwise it appends the new strip. The comment there promises that a band erased and redrawn leaves no trail in the list, but the code keeps that promise only when the second toggle uses exactly the rectangle of the first.

The simplest failure is a band that is drawn whole and erased in parts. Suppose the image is at least 10 by 10 and a strip (0,0,10,10) is toggled, followed by (0,0,10,4) and (0,4,10,6) with the same mask. Neither part equals the whole, so the present code ends with three entries. Every pixel is covered twice, so nothing is visibly inverted, yet ComposedPixel still tests all three rectangles on each read.

ReplaceInverted produces the same mismatch without any odd behaviour from the caller. It subtracts the drawn rectangle from each strip it meets, so (0,0,10,10) with (0,0,10,4) drawn over becomes (0,4,10,6). When the pen toggles (0,0,10,10) again, the fragment does not match, and the list holds both the fragment and the whole strip. The composed result is right: rows 0 to 3 are inverted and rows 4 to 9 cancel. But the list describes that in two overlapping entries instead of the one rectangle that shows.

Repeating the same whole rectangle does not make this grow without limit, because that rectangle still matches itself on the next toggle. A rubber band that moves does, since each position brings a new rectangle and can leave its own unmatched fragments. These stay until the strips are cleared or painted over, and they cost time on each composed read.

What I want is an invariant: strips of the same mask never overlap. Then an inverted pixel has exactly one entry per mask, and a pixel inverted an even number of times has none. To toggle, I take out the strips that have the same mask and intersect the visible rectangle, combine them with that rectangle by symmetric difference, and put the resulting rectangles back. QRegion does this with its exclusive-or operator, and this code already relies on QRegion for the subtraction. Because the strips taken out are disjoint among themselves, applying the operator one strip at a time gives the right area.

In the second example, the fragment (0,4,10,6) is taken out and combined with (0,0,10,10), which leaves the single strip (0,0,10,4). In the first example, the whole strip meets (0,0,10,4) and becomes (0,4,10,6), and the last toggle then leaves an empty region, so the list is empty. An exact repeat is just the simplest case of the same rule and needs no separate branch.

I considered rebuilding one region per mask from the whole list on every toggle. That would always give the fewest rectangles, but a slanted line probably arrives as many tiny strips, and each of them would then pay for all the others. Taking only the strips that intersect keeps a disjoint toggle to one pass over the list and one insertion. The price is that neighbouring rectangles are not always joined: after toggling (0,0,10,10), (5,0,10,10) and (0,0,10,10) again, the remaining band is held as two adjacent pieces. They are disjoint, so toggling the band off still removes both.

Strips with different masks need care. Two masks over the same pixel do not cancel; they combine into a third value. The toggle therefore compares xorMask before it takes a strip, and overlaps between masks remain legal. For that reason ComposedPixel must keep going through all strips instead of stopping at the first hit. I want a comment there, because the new invariant makes an early exit look tempting.

ReplaceInverted preserves the invariant, since subtracting from disjoint strips leaves disjoint pieces. It can share the same two helpers, though, and do slightly better by gathering the touched strips of one mask into a region before subtracting. With adjacent strips (0,0,5,10) and (5,0,5,10) and (0,0,10,4) drawn over them, the present code keeps (0,4,5,6) and (5,4,5,6), while the new code keeps (0,4,10,6). It has to work through one mask at a time, because merging across masks would lose the values.

The helpers can be templates in an anonymous namespace. InvertedStrip is a private type of Surface, so a free function cannot name it, but it can deduce it from the vector passed in. I use std::stable_partition so that untouched strips keep their relative order. Rebuilt pieces go to the end of the list, which does not affect the pixels because exclusive or gives the same result in any order.

One effect reaches outside. ForEachInvertedStrip hands out each entry with its composed pixels, so the display side may receive different rectangles in a different order. Each piece still carries the right pixels, and an area that has fully cancelled is simply no longer handed out, just as after an exact repeat today. I expect the painting code to draw the plain picture underneath, because exact repeats already depend on that, but this is worth checking. Locking needs nothing new, as the header already requires the caller to hold the mutex alone for both methods.

A test should count strips through ForEachInvertedStrip and compare Composed() with the expected pixels. The cases to pin down are a whole strip erased in two parts, which must leave no strips; a strip partly painted over and then toggled again, which must leave only (0,0,10,4); and two different masks over one rectangle, which must both survive and combine. A partial overlap such as (0,0,10,10) with (5,0,10,10) should also invert only the two outer parts.

@@ -3,14 +3,41 @@
  * only when read. Reset and Lend take the lock themselves and clear the strips. The strip and
  * compose methods take no lock and rely on the caller holding Mutex(). Reset, Lend and
  * ToggleInverted mark the surface dirty for the display pass.
+ *
+ * Strips of the same mask never overlap in the list: where two would, they cancel, and neither is
+ * kept there. Strips of different masks may overlap, and their masks then combine.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include <QRegion>
+
+namespace {
+
+// Takes the strips that match out of the list and returns them; the others keep their order.
+// Templates, because the strip type is private to Surface.
+template <class Strip, class Match>
+std::vector<Strip> TakeStrips(std::vector<Strip>& strips, Match matches)
+{
+    const auto first = std::stable_partition(strips.begin(), strips.end(),
+                                             [&](const Strip& s) { return !matches(s); });
+    std::vector<Strip> taken(first, strips.end());
+    strips.erase(first, strips.end());
+    return taken;
+}
+
+// Appends the region's rectangles, which never overlap each other, as strips of one mask.
+template <class Strip>
+void PutStrips(std::vector<Strip>& strips, const QRegion& region, QRgb xorMask)
+{
+    for (const QRect& piece : region)
+        strips.push_back({piece, xorMask});
+}
+
+} // namespace
 
 void Surface::Reset(int w, int h, QRgb background)
 {
@@ -38,20 +65,21 @@
 
 void Surface::ToggleInverted(const QRect& strip, QRgb xorMask)
 {
-    // Strips are clipped first, so the duplicate test compares clipped rects: toggling
-    // (-5,0,10,10) and then (0,0,5,10) cancels, since both clip to (0,0,5,10).
+    // Strips are clipped first, so the list holds only what can show: toggling (-5,0,10,10) and
+    // then (0,0,5,10) cancels, since both clip to (0,0,5,10).
     const QRect visible = strip.intersected(m_image.rect());
     if (visible.isEmpty() || xorMask == 0)
         return;
-    // Inverting twice restores the pixels, so the same strip again cancels
-    // the first: a band erased and redrawn leaves no trail in the list.
-    const auto same = std::find_if(m_inverted.begin(), m_inverted.end(), [&](const InvertedStrip& s) {
-        return s.rect == visible && s.xorMask == xorMask;
+    // Inverting twice restores the pixels, so only the area that one of the two covers goes back:
+    // (0,0,10,10) toggled over (0,4,10,6) leaves (0,0,10,4). A band erased in other pieces than it
+    // was drawn in leaves no trail in the list.
+    const auto met = TakeStrips(m_inverted, [&](const InvertedStrip& s) {
+        return s.xorMask == xorMask && s.rect.intersects(visible);
     });
-    if (same != m_inverted.end())
-        m_inverted.erase(same);
-    else
-        m_inverted.push_back({visible, xorMask});
+    QRegion inverted(visible);
+    for (const InvertedStrip& s : met)
+        inverted ^= s.rect;
+    PutStrips(m_inverted, inverted, xorMask);
     MarkDirty();
 }
 
@@ -59,25 +87,30 @@
 {
     if (m_inverted.empty() || drawn.isEmpty())
         return;
-    std::vector<InvertedStrip> kept;
-    for (const InvertedStrip& s : m_inverted) {
-        if (!s.rect.intersects(drawn)) {
-            kept.push_back(s);
-            continue;
-        }
-        // The subtraction splits the strip into rectangles outside drawn, each keeping the mask:
-        // strip (0,0,10,10) minus drawn (0,0,10,4) leaves (0,4,10,6). A strip wholly inside drawn
-        // leaves nothing.
-        for (const QRect& piece : QRegion(s.rect).subtracted(QRegion(drawn)))
-            kept.push_back({piece, s.xorMask});
+    auto touched = TakeStrips(m_inverted, [&](const InvertedStrip& s) {
+        return s.rect.intersects(drawn);
+    });
+    // One mask at a time, so that neighbouring strips of a mask join before they are cut. The
+    // subtraction leaves rectangles outside drawn, each keeping the mask: strip (0,0,10,10) minus
+    // drawn (0,0,10,4) leaves (0,4,10,6). A strip wholly inside drawn leaves nothing.
+    while (!touched.empty()) {
+        const QRgb xorMask = touched.front().xorMask;
+        const auto sameMask = TakeStrips(touched, [&](const InvertedStrip& s) {
+            return s.xorMask == xorMask;
+        });
+        QRegion region;
+        for (const InvertedStrip& s : sameMask)
+            region += s.rect;
+        PutStrips(m_inverted, region.subtracted(QRegion(drawn)), xorMask);
     }
-    m_inverted = std::move(kept);
 }
 
 QRgb Surface::ComposedPixel(int x, int y) const
 {
     // x and y must lie inside the image; nothing here checks them.
     QRgb px = reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x];
+    // At most one strip of each mask holds the pixel, but strips of other masks may hold it too,
+    // so the search does not stop at the first.
     for (const InvertedStrip& s : m_inverted)
         if (s.rect.contains(x, y))
             px ^= s.xorMask;
